Free queries on an SQLite store have no time limit, while the same query on PostgreSQL is stopped after 30 seconds. An accidental cross join or endless recursive query therefore holds the session's lock for as long as it runs, and every other call that needs the lock waits. Please apply the same 30-second limit to SQLite and report an overrun as an ordinary failed query, with the session usable afterwards. On PostgreSQL, a free query's transaction should also be ended whatever kind of exception stops the query, not just a store failure.

`QueryReadOnly` treats the two engines very differently. On PostgreSQL it opens a read-only transaction, sets `statement_timeout` to 30 seconds, runs the statement and rolls back. On SQLite it simply returns `connection.Query(sql, {})`. Nothing around that call limits how long the statement may run, so the limit exists for one engine only.

This matters because the function takes `Lock()` on its first line and holds it until it returns. That is the session's own lock, and transactions and other reads wait for it too. One bad statement thus stalls the whole session, not just the query window. The text comes straight from the caller of the free query interface, so a forgotten join condition is an ordinary accident here.

Take `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n`. On SQLite today the recursion never ends, `Query` never returns and the lock is never released. With the limit in place, SQLite stops the statement shortly after 30 seconds, the caller gets a `StoreFailure` with `StoreError::QueryFailed`, and the lock is released as the function unwinds. A plain `SELECT 1` finishes long before the deadline and returns the same table as today.

SQLite has no setting that corresponds to `statement_timeout`. What it offers is a progress handler, a callback that the engine calls after a given number of virtual machine instructions; a nonzero return value interrupts the running statement. A watchdog thread calling `sqlite3_interrupt` would also work, but it needs a thread per query and a careful handover so that it cannot interrupt the next statement. The progress handler runs on the querying thread and avoids both problems.

I put the handler into a small class, `TimeLimit`, that installs it in its constructor and uninstalls it in its destructor. The read-only connection outlives a single free query, so a handler left behind would hold a pointer to a dead object. Because the destructor clears it, that cannot happen on a normal return or on any exception. The next free query starts with a deadline of its own.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends it. The check happens every 10000 instructions, which is rare enough to cost almost nothing and frequent enough for a limit measured in seconds. The limit is not exact, because one long instruction, such as sorting a large result, has to finish before the engine asks again. The comment on the class says so.

The time spent building the table counts as well, because `Query` steps the statement and collects rows within the same call. That seems right to me, since the lock is held during that time too. Opening the read-only connection on first use happens before the deadline is set and does not count against the query.

An interrupted statement surfaces as a failure raised by the SQLite connection. It is probably classified as `QueryFailed` already, but I do not want the result to depend on how an interrupt code happens to be mapped there. `TimeLimit` therefore remembers that it fired, and `QueryWithinLimit` then raises `QueryFailed` with `messages::kStatementFailed` and the engine's own code. A failure that occurs without the deadline having passed is rethrown unchanged, so the existing translation of `WriteProtected` into `ReadOnly` still sees it.

I considered a dedicated message saying that the time ran out. The templates serve as catalog keys, so a new one would probably need translations outside this code. The existing text is true for this case, and the engine code tells an interrupt apart from a syntax error, so I stay with it.

Both engines should share one number. I introduce `kFreeQueryLimit` and build the PostgreSQL setting from its count. With a value of 30 the statement sent is still `SET LOCAL statement_timeout = '30s'`, exactly as today, so the server sees no difference. Two separate literals would sooner or later drift apart.

The PostgreSQL branch has a related weakness. Its cleanup sits in `catch (const StoreFailure& failure)`, so only a store failure leads to the rollback. If a very large result makes the conversion into a table throw `std::bad_alloc`, that handler is skipped and the connection remains inside a `READ ONLY` transaction, possibly with the reader role still set. `inTransaction_` says nothing about it, since it is not set here. The session's next write would probably fail inside that leftover transaction.

A second guard, `FreeQueryTransaction`, fixes this by tying the rollback to scope exit. On success I still call `End()` explicitly, because today a failing `ROLLBACK` after a successful query is reported to the caller, and a destructor cannot report it. If `End()` raises, the guard still counts as open and its destructor tries the rollback once more, which is also what the present handler does. If `BEGIN READ ONLY` itself fails, the guard is never constructed and no rollback is sent, which is fine because no transaction was started.

For a statement that the server refuses as a write, the outcome stays the same. The guard rolls back during unwinding, before the handler's body runs, and the handler then raises `ReadOnly` with the engine code from the failure object. The exception carries that code itself, so the earlier rollback does not affect it. The handler no longer needs its nested `try`.

A test should run the endless recursive query on an SQLite store, expect `QueryFailed`, and then run `SELECT 1` on the same session to show that the handler is gone and the lock is free. That test takes about 30 seconds, so it belongs with the slow ones. A write after a refused free query on PostgreSQL is a cheap check that no transaction is left open. I also have to check that `RestrictToReading` installs no progress handler of its own, because SQLite keeps only one per connection; by its purpose it probably does not.

@@ -1,9 +1,11 @@
 #include "suite/store/Database.h"
 
 #include <pwd.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -68,6 +70,9 @@
 
 constexpr std::string_view kRepairNeedsOwner =
     "只有%1中变更记录的所有者才能恢复其保护，未做任何更改。";
+
+// How long a free query may run, on either engine: it holds the session's lock meanwhile.
+constexpr std::chrono::seconds kFreeQueryLimit{30};
 
 // A log row of its own for a repair: the log's table, no item.
 constexpr std::string_view kRepairRowSqlite =
@@ -480,6 +485,41 @@
     }
 }
 
+namespace {
+
+// PostgreSQL: the read-only transaction of a free query. It is always rolled back, whatever
+// ends the query: not even a setting survives it.
+class FreeQueryTransaction {
+  public:
+    explicit FreeQueryTransaction(Connection& connection) : connection_(connection) {
+        connection_.Execute("BEGIN READ ONLY");
+    }
+    ~FreeQueryTransaction() {
+        if (!open_) {
+            return;
+        }
+        try {
+            connection_.Execute("ROLLBACK");
+        } catch (...) {
+            // The connection is gone; its transaction with it.
+        }
+    }
+    FreeQueryTransaction(const FreeQueryTransaction&) = delete;
+    FreeQueryTransaction& operator=(const FreeQueryTransaction&) = delete;
+
+    // Ends it after a query that succeeded; raises when that fails.
+    void End() {
+        connection_.Execute("ROLLBACK");
+        open_ = false;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 bool Database::HasReaderRole() {
     if (!hasReaderRole_) {
         // A direct grant only: a superuser counts as a member of every role.
@@ -503,6 +543,55 @@
     return *readOnly_;
 }
 
+namespace {
+
+// Interrupts what runs on an SQLite connection once the time is up, as statement_timeout does
+// on a PostgreSQL server. The engine asks between its instructions, so a statement ends shortly
+// after the limit, not exactly at it.
+class TimeLimit {
+  public:
+    TimeLimit(sqlite3* connection, std::chrono::seconds limit)
+        : connection_(connection), deadline_(Clock::now() + limit) {
+        ::sqlite3_progress_handler(connection_, kInstructionsBetweenChecks, &Check, this);
+    }
+    ~TimeLimit() { ::sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Expired() const { return expired_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kInstructionsBetweenChecks = 10000;
+
+    static int Check(void* self) {
+        auto* limit = static_cast<TimeLimit*>(self);
+        limit->expired_ = Clock::now() >= limit->deadline_;
+        return limit->expired_ ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+std::shared_ptr<const RecordTable> QueryWithinLimit(SqliteConnection& connection,
+                                                    const std::string& sql,
+                                                    const DatabaseName& name) {
+    TimeLimit limit(connection.Handle(), kFreeQueryLimit);
+    try {
+        return connection.Query(sql, {});
+    } catch (const StoreFailure& failure) {
+        if (limit.Expired()) {
+            RaiseEngineFailure(StoreError::QueryFailed, messages::kStatementFailed, name,
+                               failure.EngineCode());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const RecordTable> Database::QueryReadOnly(const std::string& sql) {
     auto lock = Lock();
     if (inTransaction_) {
@@ -513,24 +602,19 @@
     Connection& connection = ReadOnlyConnection();
     try {
         if (!IsPostgreSQL()) {
-            return connection.Query(sql, {});
-        }
-        // A read-only transaction that is always rolled back: not even a setting survives it.
-        connection.Execute("BEGIN READ ONLY");
-        connection.Execute("SET LOCAL statement_timeout = '30s'");
+            return QueryWithinLimit(static_cast<SqliteConnection&>(connection), sql,
+                                    location_.Name());
+        }
+        FreeQueryTransaction transaction(connection);
+        connection.Execute("SET LOCAL statement_timeout = '" +
+                           std::to_string(kFreeQueryLimit.count()) + "s'");
         if (HasReaderRole()) {
             connection.Execute(std::string("SET LOCAL ROLE ") + kReaderRole);
         }
         auto table = static_cast<PostgresConnection&>(connection).QueryOnce(sql);
-        connection.Execute("ROLLBACK");
+        transaction.End();
         return table;
     } catch (const StoreFailure& failure) {
-        if (IsPostgreSQL()) {
-            try {
-                connection.Execute("ROLLBACK");
-            } catch (const StoreFailure&) {
-            }
-        }
         if (failure.Error() == StoreError::WriteProtected) {
             RaiseEngineFailure(StoreError::ReadOnly, messages::kFreeQueryRefused, location_.Name(),
                                failure.EngineCode());
